Typed input can leave a bar with both ends in the same place. Closing the geometry dialog or typing a coordinate in the point table can do it, also to a neighbouring bar at the moved point, and so can giving an end another point number. Such a bar has no length and no stiffness. The dialog also accepts coordinates that are not finite numbers.

Such input should be refused as a whole, with nothing changed. Refused coordinates that put bar ends together, and non-finite ones from closing the dialog, should give a message. A refused point number should be answered like the bar's own other end. A bar already without length must not block other input.

A bar needs two ends in different places. While a bar is being drawn, `staberzeugen` already enforces this: when the end coordinates equal those of the start point, it reports that both points have the same coordinates and returns null. The functions that take typed input do not follow the same rule, so a bar that cannot be drawn can still be produced afterwards.

`GeometrieUebernehmen` is the clearest case. Its loop over the points writes `xA`, `yA`, `xB` and `yB` straight into the matching points and reconnects the bar in the same step. The only condition besides the number is that an end must not become the same `Punkt` object as the other end. Two different points with equal coordinates pass, and so does a coordinate that is NaN or infinite.

Take a bar from point 1 at (0, 0) to point 2 at (4, 0), and let the dialog pass (0, 0) for both columns. Today the loop sets point 2 to (0, 0), and the bar runs between two points in one place. With the new lines the input gives `ortB` as point 2 at (0, 0), the comparison finds both ends equal, a message names the bar, and point 2 stays at (4, 0).

The points are shared, so checking the edited bar alone is not enough. If a second bar runs from point 2 to point 3 at (4, 3), typing (4, 3) for point 2 leaves the first bar with a length of 5 but takes the second bar's length away. The check therefore has to cover the bars of the System, using the new ends for the edited bar and the existing ends for the others.

The comparison must also use the places after the whole input, not a mixture of old and new. If both ends of the first bar are shifted by 4 m, end A arrives at (4, 0), where end B stands now, while B goes to (8, 0). That is a valid move. `OrtDanach` looks each point up among the inputs first and falls back to its present coordinates, so this case compares (4, 0) with (8, 0) and is accepted.

This is why I separate finding the targets from writing them. The loop keeps its conditions and its order, but it works on the local pointers `neuA` and `neuB` and records the typed places. Only after the checks do the coordinates and the bar's ends change. The alternative is to write first and restore on failure, but that needs saved copies of up to two points and both end pointers, and it is easier to get wrong. One assumption remains: if two points had the same number, only the last one found would now be moved, but point numbers are probably unique within a System.

A number that matches no point has no effect on its column today, and that should stay so. `ortA` and `ortB` therefore start with a null `Ziel` and zero coordinates. An unused column then passes the finiteness check whatever was typed in it, and its null pointer cannot match a real point in `OrtDanach`. The coordinates are written only when `Ziel` is set.

A System may already contain a bar without length, for instance from a file or from earlier typing. If the check counted such a bar, it would reject every input in that System except one that repairs it. `VerliertLaenge` therefore returns false for a bar whose present ends already coincide. It refuses only an input that takes away a length the bar has now.

`PunktkoordinateSetzen` already rejects a value that is not finite, and I leave that silent return as it is. What it lacks is the comparison with the other ends. With point 2 at (4, 0) and point 1 at (0, 0), setting the x coordinate of point 2 to 0 currently puts it onto point 1. The new lines form the complete target (0, 0) first, find that the bar would lose its length, and return before writing anything.

The point table sets one coordinate at a time, so this refusal can meet a user who only passes through the bad position. Moving point 2 from (4, 0) to (0, 3) by typing x first gives the intermediate place (0, 0) and is refused. Typing y first goes through (4, 3) and works. I accept that, because allowing the intermediate state would leave a bar without length whenever the second value is never typed. The message tells the user which bar is concerned.

In `EndpunktNummerGeaendert` the existing check refuses the other end only by pointer identity. An existing point at the same coordinates gets through, and so does a new point created at the typed `x` and `y`. I add the comparison by place for both cases, and for a new point I also require finite coordinates. The typed coordinates are not used when the number names an existing point, so they must not cause a refusal there.

That function already has an answer for a refused number: it returns null and changes nothing. The new refusals give the same answer, before any record is released or point created, and I add no message, so they behave like the existing one. `GeometrieUebernehmen` and `PunktkoordinateSetzen` return nothing, so for them a message is the only way to say why the input was not taken. The texts are plain ASCII, so they need no Latin-1 conversion.

I keep exact equality instead of introducing a tolerance. It is the comparison `staberzeugen` uses, and a tolerance would reject very short bars that are accepted today. Moving it into `GleicherOrt` and using it in all these functions keeps drawing and typing under one rule. The helpers take the inputs as a `std::initializer_list`, because one caller has one place to check and the other has two, and I include its header explicitly.

Tests should cover coinciding ends from the dialog, a neighbouring bar that would lose its length, the shift of both ends by 4 m, and a NaN for a column that is used and for one whose number matches no point. For each refusal they should compare the coordinates, the bar's ends and `Aenderungen` with their values before the call. For `EndpunktNummerGeaendert` they should expect null both for an existing point at the other end's place and for a new one there. A last case should start with a bar without length and check that another bar can still be edited and that moving one of its own ends away succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/ergebnisse.h"
@@ -35,6 +36,43 @@
 }
 
 Punkt*& Ende(Stab* s, int ende) { return ende == 0 ? s->PunktA : s->PunktB; }
+
+// A point and the place an input gives it; without a point the input names
+// none and moves nothing.
+struct Zielort {
+    const Punkt* Ziel = nullptr;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+bool OrtGueltig(const Zielort& ort) { return std::isfinite(ort.X) && std::isfinite(ort.Y); }
+
+// The one rule for "the bar has no length", for drawn and for typed ends.
+bool GleicherOrt(double xa, double ya, double xb, double yb) { return xa == xb && ya == yb; }
+
+// Where the point stands once the inputs are taken over.
+Zielort OrtDanach(const Punkt* p, std::initializer_list<Zielort> eingaben) {
+    for (const Zielort& e : eingaben)
+        if (e.Ziel == p) return e;
+    return {p, p->X, p->Y};
+}
+
+// Whether the inputs take the bar's length away, `a` and `b` being its ends
+// afterwards.  A bar that has none already does not count: it would block
+// every other input, even the one that repairs it.
+bool VerliertLaenge(const Stab* s, const Punkt* a, const Punkt* b, std::initializer_list<Zielort> eingaben) {
+    if (!a || !b) return false;
+    const Punkt* altA = s->PunktA;
+    const Punkt* altB = s->PunktB;
+    if (altA && altB && GleicherOrt(altA->X, altA->Y, altB->X, altB->Y)) return false;
+    const Zielort ortA = OrtDanach(a, eingaben);
+    const Zielort ortB = OrtDanach(b, eingaben);
+    return GleicherOrt(ortA.X, ortA.Y, ortB.X, ortB.Y);
+}
+
+void LaengenlosMelden(const Stab* s) {
+    MeldungFormatiert("Stab %ld: beide Enden am gleichen Ort, Eingabe verworfen !", s->Nummer);
+}
 
 // Takes the point out of the System when no bar end refers to it any more
 // (the end being changed already refers to its new point).
@@ -134,7 +172,7 @@
     }
     Punkt* b = (p && PunktGehoertZu(sys, p)) ? p : NaechsterPunkt(sys, x, y, 0.001);
     const double bx = b ? b->X : x, by = b ? b->Y : y;
-    if (bx == a->X && by == a->Y) {
+    if (GleicherOrt(bx, by, a->X, a->Y)) {
         MeldungAusgeben("Punkt 1 und Punkt 2 haben gleiche Koordinaten !!");
         MeldungAusgeben("Punkt 2 erneut festlegen");
         return nullptr;
@@ -203,6 +241,11 @@
     if (ziel && ziel == punkt) return punkt;  // the same point: nothing to join
     // A bar from a point to itself has no length and no stiffness.
     if (ziel && ziel == anderes) return nullptr;
+    // Nor has a bar between two points in the same place.  The typed
+    // coordinates matter only where a new point is to be created.
+    const Zielort ort = ziel ? Zielort{ziel, ziel->X, ziel->Y} : Zielort{nullptr, x, y};
+    if (!ziel && !OrtGueltig(ort)) return nullptr;
+    if (anderes && GleicherOrt(ort.X, ort.Y, anderes->X, anderes->Y)) return nullptr;
     Punkt* alt = punkt;
     if (ziel) {
         // The other bar end whose records this end takes over (the last in
@@ -258,17 +301,39 @@
     if (!stab) return;
     Punkt* altA = stab->PunktA;
     Punkt* altB = stab->PunktB;
+    // First what the input asks for; it is taken over as a whole or not at all.
+    Punkt* neuA = altA;
+    Punkt* neuB = altB;
+    Zielort ortA, ortB;
     for (Punkt* p : Elemente<Punkt>(sys->Punkte)) {
-        if (p->Nummer == nummerA && p != stab->PunktB) {
-            p->X = xA;
-            p->Y = yA;
-            stab->PunktA = p;
-        }
-        if (p->Nummer == nummerB && p != stab->PunktA) {
-            p->X = xB;
-            p->Y = yB;
-            stab->PunktB = p;
-        }
+        if (p->Nummer == nummerA && p != neuB) {
+            neuA = p;
+            ortA = {p, xA, yA};
+        }
+        if (p->Nummer == nummerB && p != neuA) {
+            neuB = p;
+            ortB = {p, xB, yB};
+        }
+    }
+    if (!OrtGueltig(ortA) || !OrtGueltig(ortB)) {
+        MeldungAusgeben("Koordinaten nicht endlich, Eingabe verworfen !");
+        return;
+    }
+    // The points are shared: a neighbouring bar can lose its length as well.
+    for (const Stab* s : Elemente<Stab>(sys->Staebe))
+        if (VerliertLaenge(s, s == stab ? neuA : s->PunktA, s == stab ? neuB : s->PunktB, {ortA, ortB})) {
+            LaengenlosMelden(s);
+            return;
+        }
+    if (ortA.Ziel) {
+        neuA->X = xA;
+        neuA->Y = yA;
+        stab->PunktA = neuA;
+    }
+    if (ortB.Ziel) {
+        neuB->X = xB;
+        neuB->Y = yB;
+        stab->PunktB = neuB;
     }
     // An end moved to another point must not leave its old one behind unused.
     if (altA != stab->PunktA) {
@@ -309,7 +374,16 @@
 void PunktkoordinateSetzen(System& system, Punkt* p, int achse, double wert) {
     System* sys = &system;
     if (!p || !std::isfinite(wert)) return;
-    (achse == 0 ? p->X : p->Y) = wert;
+    // A point typed onto the other end of one of its bars would leave that
+    // bar without length.
+    const Zielort ort{p, achse == 0 ? wert : p->X, achse == 0 ? p->Y : wert};
+    for (const Stab* s : Elemente<Stab>(sys->Staebe))
+        if (VerliertLaenge(s, s->PunktA, s->PunktB, {ort})) {
+            LaengenlosMelden(s);
+            return;
+        }
+    p->X = ort.X;
+    p->Y = ort.Y;
     // Angles and lengths follow the point, or the analysis would use stale ones.
     for (Stab* s : Elemente<Stab>(sys->Staebe))
         if (s->PunktA == p || s->PunktB == p) StabGeometrie(s);
